The text write-back in the interactive text field turns document undo registration off and on by hand around its unregistered writes. If such a write is left early, registration stays off for the whole document. The pairing should hold however the write ends, with undo behaviour otherwise unchanged.

The write-back has two writes that must not reach the document's undo manager: the silent one made while `undoHelper_` exists and `saving_` is false, and the one that puts the object back to `*initialText_` before the registered write. Both are bracketed by `disableUndoRegistration` and `enableUndoRegistration`, and each of the four calls repeats `if (undo)` because the manager may be null. The enable is an ordinary statement after `setQuorStringValue`, so an exception thrown by that setter skips it. The disabling is counted, so one missed enable keeps later document changes unregistered until something balances the count or calls `removeAllActions`.

The platform already has the right tool: `plat::UndoRegistrationDisabled`, declared with `UndoManager`, disables registration in its constructor, enables it in its destructor and does nothing for a null manager. A try/catch around each setter would close the same gap but add more hand-written pairing, and a local helper would duplicate an existing class. In the silent branch the guard can live until the `return`, since nothing there should register. In the second case it needs its own block, because registration must be on again before `setQuorStringValue(visual)`; a guard left open to the end of the function would swallow the very step the document is meant to get. I say so in a comment, since those braces could look redundant.

Take a baseline of "ab" and a field holding "abc", with no helper. Today the object is set to "ab" unregistered, then to "abc" registered, and one undo restores "ab"; with the guard the sequence is the same. If the write of "ab" throws with the disable count at 0, the count stays at 1 today, whereas the guard returns it to 0 during unwinding. With a null manager, both forms simply write the strings. The comment on `documentUndoManager` speaks of skipping the bracketing, so it should now say that the guard accepts null.

One difference deserves care. `enableUndoRegistration` raises when no disable is pending, which could happen if a setter led to `removeAllActions`, and raising from a destructor terminates the program instead of propagating. I consider that improbable for a plain string change, and it is already an error today. A test should pin down that `isUndoRegistrationEnabled` is true after both kinds of write-back, that the silent one adds no document step, and that the other adds a step whose undo restores the baseline.

@@ -51,8 +51,8 @@
     return plat::query<KXSystemTextFieldAttributes>(node());
 }
 
-// Null when the node is not a KXNode or has no manager; the write-back then simply skips the undo
-// bracketing.
+// Null when the node is not a KXNode or has no manager; plat::UndoRegistrationDisabled accepts
+// null, so the write-back then just writes the string.
 plat::UndoManager* KXInteractiveTextFieldObject::documentUndoManager()
 {
     auto* object = plat::objectCast<KXNode>(node());
@@ -171,17 +171,18 @@
     // the whole session rather than the last change.
     if (undoHelper_ && !saving_) {
         // The helper mirrors the editor's steps; the object follows silently.
-        if (undo) undo->disableUndoRegistration();
+        plat::UndoRegistrationDisabled unregistered(undo);
         attributes->setQuorStringValue(visual);
-        if (undo) undo->enableUndoRegistration();
         return;
     }
     // The change since the previous write-back becomes one step of the document.
-    if (undo) undo->disableUndoRegistration();
     // Example: the baseline is "ab" and the field holds "abc", already written silently. The
     // object goes back to "ab" unregistered, then to "abc" registered, so one undo restores "ab".
-    attributes->setQuorStringValue(*initialText_);
-    if (undo) undo->enableUndoRegistration();
+    {
+        // The block ends before the registered write below, which needs registration on again.
+        plat::UndoRegistrationDisabled unregistered(undo);
+        attributes->setQuorStringValue(*initialText_);
+    }
     // Moved forward before the registered write, so a write-back triggered by that write finds no
     // difference and returns.
     initialText_ = visual;
